`connect-block` accepts the block only as a command-line word, and the JSON of a large block can exceed what the system allows for one argument. Let users pass `-` as the block to supply it on standard input, as `set-seed-from-mnemonic` already allows.

The `ConnectBlock` overload hands `x.block` straight to `parse_json_argument`, so the whole block has to be typed or substituted as one argument. Operating systems limit the length of an argument, and block JSON grows with its transactions, so a full block may never reach the program. The executor already holds `read_stdin`, but among the command overloads here only `SetSeedFromMnemonic` turns `-` into piped text. The command-line entry point passes that reader for every command, so nothing outside the executor has to change for `connect-block` to use it.

I could repeat the `-` condition inside `ConnectBlock`, but then two copies of one convention could drift apart. I prefer a small member, `word_or_stdin`, that both overloads call. It keeps the present rule: the word must be exactly `-` and the reader must be non-empty, and only the piped text goes through `trimmed`. Using `-` cannot clash with a real block, because a lone minus sign is not valid JSON. The comment on `trimmed` speaks of a phrase, so it has to become more general.

Take `-` as the block while standard input holds a valid block's JSON followed by a newline. At present the parser receives the text `-` and fails. With the new lines it receives the JSON without the newline, and the call goes out with the same `main_block_hash`. The word `not json` still goes to the parser unchanged and fails as before. For the mnemonic, `-` with ` w1 w2` and a newline on standard input still sends `w1 w2`.

Reading and parsing both finish before `call` is made, so empty or malformed piped text raises the JSON reader's error and sends nothing. Without a reader, `-` stays an ordinary word and fails to parse. The piped text must be the block itself: the `get-block-template` answer carries it in a `block` member beside `critical_hash` and `fees_sats`, so a user has to extract that member first. A test should pin down that a piped block produces the same request as the same block given as a word, that bad piped text sends no request, and that the reader is not called for an ordinary word.

@@ -83,7 +83,7 @@
 
 using Text = asio::awaitable<std::string>;
 
-// The phrase read from standard input, without the line break and blanks around it.
+// The text read from standard input, without the line break and blanks around it.
 std::string trimmed(std::string text) {
   // For " w1 w2\n", first is 1 and last is 5, so five characters remain: "w1 w2". Blanks between
   // the words are kept.
@@ -111,9 +111,16 @@
     auto pending = call(c.wallet, rw::Balance{});
     co_return pretty<rw::Balance>(co_await std::move(pending));
   }
+  // Only a word of exactly "-" together with a non-empty reader is replaced by standard input, and
+  // only that input is trimmed. Any other word is returned as it was typed.
+  std::string word_or_stdin(std::string word) const {
+    return word == "-" && read_stdin ? trimmed(read_stdin()) : std::move(word);
+  }
   Text operator()(ConnectBlock x) {
-    // The block text is read before anything is sent; its error is the JSON reader's.
-    auto block = parse_json_argument<ht::block::Block>(x.block);
+    // A large block can be longer than the system allows for one argument, so "-" takes it from
+    // standard input. The text is parsed before anything is sent; its error is the JSON reader's.
+    std::string text = word_or_stdin(std::move(x.block));
+    auto block = parse_json_argument<ht::block::Block>(text);
     auto pending = call(c.node, rn::ConnectBlock{}, {std::move(block), x.main_block_hash});
     const bool accepted = co_await std::move(pending);
     co_return accepted ? "true" : "false";
@@ -275,10 +282,8 @@
     co_return "";
   }
   Text operator()(SetSeedFromMnemonic x) {
-    // Only an argument of exactly "-" together with a non-empty reader takes the phrase from
-    // standard input, and only that phrase is trimmed. Any other argument is sent as it was typed.
-    // The read finishes before the request is made.
-    std::string phrase = x.mnemonic == "-" && read_stdin ? trimmed(read_stdin()) : std::move(x.mnemonic);
+    // For "-" the read from standard input finishes before the request is made.
+    std::string phrase = word_or_stdin(std::move(x.mnemonic));
     auto pending = call(c.wallet, rw::SetSeedFromMnemonic{}, {std::move(phrase)});
     co_await std::move(pending);
     co_return "";
